The tests for changing the practice password do not check everything they claim. One comment says that a refused confirmation writes nothing, yet only the return value and the password in memory are checked. The successful change is checked in the settings block but not in CONST_W.DAT. The test with another workstation's fourth practice checks two fields of the saved file. Please make these tests check the whole practice file after a change and after a refusal, and cover cancelling at either dialog. That file is shared by every workstation, so an unnoticed stray write matters.

The comment above the refused confirmation in ChangeOfThePracticePassword says that nothing is written, but the test does not check it. After the second call it expects ChangeCabinetPassword to return 0 and cabinetPassword in the frame state to read "NEUF      ". Neither expectation concerns CONST_W.DAT or the settings block, so the comment promises more than the test proves.

A concrete case shows the gap. The new password is typed as "autre" and confirmed as "AUTRE", which the function must refuse. Suppose it saved AUTRE in the header and only then compared the two entries and returned 0, leaving the copy in memory alone. Under the present lines both expectations hold and the test passes. If the file is read before and after the refusal and compared, the first five password bytes differ and the test fails, as it should.

The successful change has the same gap one step earlier. The test unscrambles bytes 130 to 139 of Vizova_SettingsBlock(), which is the block in memory. A change that updated this block and never saved it would satisfy the test. The installation's workstations share the file, so the file is where the result has to be checked as well.

I can state the expected file exactly without a new fixture. ConstWFixtureBytes takes the practice password as its second argument, pads it with blanks to ten characters and scrambles it with the same shift as the program. After "neuf" is accepted for the three practices, the file should therefore equal ConstWFixtureBytes(ThreeCabinets(), "NEUF"). This comparison covers the password, the rest of the header and each practice record at once. Checking a few more offsets by hand would be longer and would still leave bytes unexamined.

The test with the fourth practice gains from the same comparison. Today it checks that the count is 4 and that the password decodes to "NEUF      ". A save that took the count from the file but lost the header's marker byte, or that damaged a practice record, would pass both checks. Comparing with ConstWFixtureBytes(four, "NEUF") rejects both faults. I keep the count check with its message, because it names the likeliest mistake directly, whereas a mismatch of whole files says only that something differs.

Cancelling is the other way for a change to end without a new password, and it deserves the same check on the file. I add one test with two calls. In the first, the new password is typed in IDD_MDP_ANCIEN and the dialog is cancelled. In the second, that dialog is accepted and IDD_MDP_CONFIRME is cancelled after the matching text is typed. Typing the text first matters: with empty fields the function could return 0 merely because there was nothing to store. With "neuf" in both dialogs, the cancellation is the only reason to refuse. Passwords.h documents the return value as 1 when changed, so 0 is what I expect in both calls.

For the cancelled calls I compare the file with the bytes that were installed, and the first 512 bytes with the settings block. The block matters because it is changed in place and written back whole by Vizova_SaveSettings. A password left there after a cancellation could reach the file with the next unrelated save. I do not check cabinetPassword in this test, because its exact form before any change depends on how start-up fills it, and the test only installs the files.

The code that decodes a stored password already exists twice, once for the block and once for the file, and the refusal needs it a third time. I move it into a small helper, StoredPassword, which copies the ten bytes at offset 130, unscrambles the copy and returns them as a std::string. The header passed in is not modified, which matters because the settings block is live state. Comparing the returned string with "NEUF      " is as strict as the memcmp with length 10, since the string always has ten characters, and a failure shows the value found. The helper returns std::string, so I include <string> explicitly.

The whole-file comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On failure EXPECT_EQ would print two binary strings of several records, which nobody can read. A short message on each check says what was expected of the file or where the change was cancelled, and the separate password and count checks still point to the particular field.

For the refusal I compare with the file as read just after the successful change, not with a freshly built fixture. That states the property directly: whatever was there before is still there. The successful change has already been compared with the fixture, so the starting point is known to be right. The program itself does not change, and its documented behaviour should satisfy every new check, although I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "C/shell/Passwords.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -66,6 +68,17 @@
   EXPECT_EQ(1, CheckPraticienPassword(NULL, 2));
 }
 
+/* The practice password of a header (the settings block or the start of the
+ * practice file) in clear, its 10 characters. It is unscrambled in a copy,
+ * which leaves the header itself as it was. */
+std::string StoredPassword(const void *header)
+{
+  char stored[10];
+  memcpy(stored, (const char *)header + 130, 10);
+  ConstW_Unscramble(stored, 10);
+  return std::string(stored, 10);
+}
+
 /* The two change dialogs answered for a practice without password: the new
  * one typed, then confirmed. */
 void ScriptNewPassword(const char *text)
@@ -90,12 +103,9 @@
   ScriptNewPassword("neuf");
   ASSERT_EQ(1, ChangeCabinetPassword());
   EXPECT_STREQ("NEUF      ", GetFrameState()->cabinets.cabinetPassword);
-  char stored[10];
-  // The block holds the password scrambled at bytes 130 to 139. It is unscrambled in a copy, which
-  // leaves the block itself as it was.
-  memcpy(stored, Vizova_SettingsBlock() + 130, 10);
-  ConstW_Unscramble(stored, 10);
-  EXPECT_EQ(0, memcmp(stored, "NEUF      ", 10));
+  EXPECT_EQ("NEUF      ", StoredPassword(Vizova_SettingsBlock()));
+  const std::string changed = ReadWholeFile(dir + "CONST_W.DAT");
+  EXPECT_TRUE(changed == ConstWFixtureBytes(ThreeCabinets(), "NEUF")) << "only the password changes in the file";
 
   /* A confirmation in another case is refused; nothing is written. */
   DialogScript_Expect(IDD_MDP_ANCIEN, [](HWND dlg) {
@@ -112,7 +122,39 @@
     GuiClick(dlg, IDOK);
   }, 0);
   EXPECT_EQ(0, ChangeCabinetPassword());
+  EXPECT_TRUE(ReadWholeFile(dir + "CONST_W.DAT") == changed) << "a refused change leaves the file as it was";
+  EXPECT_EQ("NEUF      ", StoredPassword(Vizova_SettingsBlock()));
   EXPECT_STREQ("NEUF      ", GetFrameState()->cabinets.cabinetPassword);
+}
+
+TEST_F(PasswordsTest, CancelledChangeWritesNothing)
+{
+  Install(ThreeCabinets());
+  const std::string installed = ConstWFixtureBytes(ThreeCabinets());
+
+  /* Cancelled in the first dialog, the new password already typed. */
+  DialogScript_Expect(IDD_MDP_ANCIEN, [](HWND dlg) {
+    GuiPump(50);
+    GuiSetText(dlg, IDC_MDP_NOUVEAU, "neuf");
+    GuiClick(dlg, IDCANCEL);
+  }, 0);
+  EXPECT_EQ(0, ChangeCabinetPassword());
+  EXPECT_TRUE(ReadWholeFile(dir + "CONST_W.DAT") == installed) << "cancelled in the first dialog";
+  EXPECT_EQ(0, memcmp(Vizova_SettingsBlock(), installed.data(), VIZOVA_SETTINGS_SIZE));
+
+  /* Cancelled in the second one, although the confirmation typed matches. */
+  DialogScript_Expect(IDD_MDP_ANCIEN, [](HWND dlg) {
+    GuiPump(50);
+    GuiSetText(dlg, IDC_MDP_NOUVEAU, "neuf");
+    GuiClick(dlg, IDOK);
+  }, 0);
+  DialogScript_Expect(IDD_MDP_CONFIRME, [](HWND dlg) {
+    GuiSetText(dlg, IDC_MDP_NOUVEAU, "neuf");
+    GuiClick(dlg, IDCANCEL);
+  }, 0);
+  EXPECT_EQ(0, ChangeCabinetPassword());
+  EXPECT_TRUE(ReadWholeFile(dir + "CONST_W.DAT") == installed) << "cancelled in the confirmation";
+  EXPECT_EQ(0, memcmp(Vizova_SettingsBlock(), installed.data(), VIZOVA_SETTINGS_SIZE));
 }
 
 TEST_F(PasswordsTest, ChangeOfThePracticePasswordKeepsAnotherWorkstationsHeader)
@@ -131,10 +173,8 @@
   // The practice count is a 16-bit number at byte 150 of the header.
   memcpy(&count, file.data() + 150, 2);
   EXPECT_EQ(4, count) << "the header saved is the one of the file, not the one read at start-up";
-  char stored[10];
-  memcpy(stored, file.data() + 130, 10);
-  ConstW_Unscramble(stored, 10);
-  EXPECT_EQ(0, memcmp(stored, "NEUF      ", 10));
+  EXPECT_EQ("NEUF      ", StoredPassword(file.data()));
+  EXPECT_TRUE(file == ConstWFixtureBytes(four, "NEUF")) << "all but the password is as the other workstation left it";
 }
 
 }  // namespace
